Slow the session relay down when its retries keep getting nowhere. Today the growing wait between links applies only while Redis cannot be reached. If a link opens but is given up again straight away, the relay signs in anew about every 100 ms for as long as the trouble lasts. Rounds of moves that Redis refuses are likewise repeated every 200 ms without end. Both waits should grow while nothing improves, up to 3 seconds between links and 1 second between refused rounds. They should start short again once a link has held for a while or moves get through.

The relay has two retry loops, and neither slows down when it should. The outer loop in run opens a link, hands it to serve and waits before opening the next one. The inner loop in serve repeats moveRound and waits when a round is refused. The outer wait is computed from failures, which is meant to count failures in a row, while the inner wait is a fixed 200ms.

The cause in run is where failures goes back to zero. It happens as soon as connect returns a link, before serve has done anything with it. Whatever serve then returns, the expression 100 << std::min(failures++, 5) starts from zero. The wait therefore only grows while connect itself fails. A Redis that accepts the sign-in and then drops the link, or answers in a way that makes serve give up at once, never gets a longer wait than 100 ms.

Take a link that opens every time but on which serve ends after a few milliseconds, for instance because reading the members is probably refused there. Under the present lines each pass sets failures to 0, waits 100 ms and raises it to 1, and the next pass sets it to 0 again. That means nearly ten sign-ins a second for as long as the trouble lasts. With the count carried over, the waits become 100, 200, 400, 800, 1600 and 3000 ms, then stay at 3000 ms. These are the same waits the present formula already gives when connect fails repeatedly, because 3200 is cut to 3000.

So I need a better sign that a link worked than the fact that it opened. Letting serve report progress would need a new parameter or a new member, and both would change the class declaration in the header. The time the link held is available in run without that. I take the clock just before serve and start the waits afresh only when the link held for at least five seconds. Since five seconds is more than the longest wait, a link that counts as steady cannot bring back rapid reconnecting, even if it ends badly. A link that fails only after a long read timeout also counts as steady, which is harmless because the timeout itself limits the pace.

I also consider keeping the link when serve returns Outcome::refused and retrying on it. That would save the sign-ins, but a fresh link can reach a different server behind the same address after a failover, while the old one would keep refusing. Opening a new link stays the right response, and only its pace is wrong.

In serve the problem is simpler. When a round moves nothing and its outcome is not ok, the relay waits 200 ms and sends the same moves again, however often that has already happened. A round holds calls for the members, and probably also an attempt to load the session's functions when they are missing, so a lasting refusal costs more than one small command each time. Over ten seconds the present line gives about fifty such rounds. With waits of 200, 400, 800 and then 1000 ms, the same ten seconds hold about a dozen.

I cap this second wait at one second instead of three, because entries are waiting in the members' inboxes and a busy or full Redis often recovers quickly. The first wait stays at 200 ms, so a short hiccup costs exactly what it costs today. The waits start afresh when a round moves something, and also when a round ends ok with nothing to move. A round that moves some entries while another member's move is refused still continues without a pause, as it does now.

Both loops need the same three things: a first wait, a longest wait and a way to start over. A small Backoff class in the unnamed namespace holds them, replaces the shift expression and leaves the header alone. Its next function returns the current wait and doubles the following one up to the limit, so no failure counter is left. Each loop keeps its own local object, used only on the relay thread, and pause still ends either wait early when the relay is being stopped.

There is a price. After a long outage, a link that opens and is lost within five seconds is followed by a wait of up to 3 seconds, where today it is 100 ms. The same holds for a slot that moves to another node shortly after such an outage. I accept that, because the entries stay in the inboxes meanwhile, and a link lost after steady service is still replaced after 100 ms.

A test should pin down the pace from the outside. With a server that accepts the sign-in and then refuses the first read of the members, the gaps between sign-ins should grow and settle near 3 seconds. With moves that are refused as transient, the gaps between rounds should grow from 200 ms to 1 second, and after one successful round the next refusal should wait 200 ms again. It also remains to be checked that no existing test relies on a resumption faster than these limits.

@@ -22,6 +22,31 @@
 constexpr const char* kWaitMs = "1000";
 constexpr auto kRelayListEvery = 1s;
 constexpr int kRelayIoSeconds = 10;
+// The shortest and longest waits before another link is opened, and before refused moves are
+// sent again on the same link.
+constexpr auto kLinkRetryFirst = 100ms;
+constexpr auto kLinkRetryMost = 3000ms;
+constexpr auto kMoveRetryFirst = 200ms;
+constexpr auto kMoveRetryMost = 1000ms;
+// A link that held this long did work; one that ended sooner counts as one more failure.
+constexpr auto kSteadyLink = 5s;
+
+// The waits between tries that keep failing: each twice the one before, up to a limit.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds most)
+      : first_(first), most_(most), next_(first) {}
+
+  std::chrono::milliseconds next() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, most_);
+    return delay;
+  }
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_, most_, next_;
+};
 
 }  // namespace
 
@@ -55,7 +80,7 @@
 
 void SessionRelay::run() {
   ignoreBrokenPipes();
-  int failures = 0;
+  Backoff relink(kLinkRetryFirst, kLinkRetryMost);
   while (true) {
     std::string why;
     Link c = connect(&why);
@@ -66,8 +91,10 @@
     }
     Outcome outcome = Outcome::lost;
     if (c) {
-      failures = 0;
+      // Opening is not enough: a link may be refused or dropped at its first command.
+      const auto opened = std::chrono::steady_clock::now();
       outcome = serve(c.get());
+      if (std::chrono::steady_clock::now() - opened >= kSteadyLink) relink.reset();
       if (outcome == Outcome::lost && c->err) why = c->errstr;
     }
     {
@@ -77,8 +104,7 @@
     }
     c.reset();
     if (!why.empty()) say("lost Redis: " + why);
-    const auto delay = std::chrono::milliseconds(std::min(100 << std::min(failures++, 5), 3000));
-    if (!pause(delay)) return;
+    if (!pause(relink.next())) return;
   }
 }
 
@@ -92,6 +118,7 @@
 
 Outcome SessionRelay::serve(redisContext* c) {
   listed_ = {};
+  Backoff resend(kMoveRetryFirst, kMoveRetryMost);
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -103,12 +130,16 @@
     size_t moved = 0;
     const Outcome o = moveRound(c, &moved);
     if (o == Outcome::lost || o == Outcome::moved) return o;
-    if (moved > 0) continue;
-    // Refused or busy: the same moves are tried again a little later.
+    if (moved > 0) {
+      resend.reset();
+      continue;
+    }
+    // Refused or busy: the same moves are tried again, after a longer wait each time.
     if (o != Outcome::ok) {
-      if (!pause(200ms)) return Outcome::stopped;
+      if (!pause(resend.next())) return Outcome::stopped;
       continue;
     }
+    resend.reset();
     if (auto w = waitForEntries(c); w != Outcome::ok) return w;
   }
 }
